Setting a line of the top-level component data to a text of more than 128 characters silently drops whatever lies past character 128. The cut can fall inside a number, so the layout is traced and drawn with a wrong value and nobody is told. The program should warn which line was cut and what was lost, and otherwise carry on as today. Surplus trailing blanks deserve no warning.

The set_line overload for std::string elements takes text.substr(0, line_length), assigns it to the element and then pads the element with blanks to line_length, which is 128. The padding is what a short text needs. For a long text the substr call is a silent cut: nothing compares text.size() with line_length, so the caller gets an element of the right length and no sign that part of the text is missing. These texts are typed by hand in the layout programs, and a line that gains a label or one more parameter can pass 128 characters unnoticed.

A cut in the middle of a number does the most harm, because the remainder can still be a valid number. Take a text of 131 characters that ends in "rd=25.4". The "2" is character 128, so the present lines store an element ending in "rd=2" and say nothing. With the change the stored element is exactly the same, but a warning names the line number and quotes '5.4' as the part cut off. A text of 40 characters gives the same padded element as before and no message.

I keep the cut and add a warning, rather than throwing or ending the program. An exception would sit well beside lines.at, which already throws for a bad index, but it would stop a program whose lost characters are harmless, such as the end of a remark. The layout library also treats bound keys this way: it cuts them to 32 characters with a warning. I use qvutil::msg with kind 1 because tov6_zuzire fills its lines before it calls start_program and run_layout. The message therefore has to work while no layout run is open, and the utility package's routine should not depend on one. The check belongs in set_line itself, since by the time run_layout gets the table the tail is already gone.

Trailing blanks need care. A text of 128 characters followed by four blanks loses nothing, because the element would be blank there anyway. I therefore measure the text after qvutil::trim_right and warn only when what remains is longer than line_length. A text of exactly 128 characters stays silent, and one whose last non-blank character is number 129 warns. The index lookup stays first, so a bad index still throws before any message appears. The warning comes before the assignment, so the quoted tail is read while text is still untouched, even if text happens to view the element being set.

A test should pin down four inputs: a short text, one of exactly 128 characters, one of 128 characters plus trailing blanks, and the one of 131 characters above. In each case the element must be 128 characters long with the same content as today. Only the last may produce a warning, and that warning should hold the line number and the lost '5.4'. The new message is the only difference a caller can notice.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "lucetra/lucetra.hpp"
@@ -15,8 +16,25 @@
   qvutil::set_command_line(argc, argv);
 }
 
+namespace {
+
+// Warns when a component-data line does not fit into its element, with the characters that
+// are lost: a cut inside a number leaves another valid number, which no reader can detect.
+// Trailing blanks are no loss, as the element is blank-padded anyway.
+void warn_of_cut(std::size_t index, std::string_view text) {
+  const std::string_view used = qvutil::trim_right(text);
+  if (used.size() <= line_length) return;
+  const std::string lost(used.substr(line_length));
+  qvutil::msg(1, "Component-data line " + std::to_string(index) + " is longer than " +
+                     std::to_string(line_length) + " characters!  Cut off: '" + lost + "'");
+}
+
+}  // namespace
+
+// A longer text is cut to the length of the element, with a warning.
 void set_line(std::array<std::string, 100>& lines, std::size_t index, std::string_view text) {
   std::string& l = lines.at(index - 1);
+  warn_of_cut(index, text);
   l.assign(text.substr(0, line_length));
   l.resize(line_length, ' ');
 }
